create_collection spells out the same prepare, bind, run and error steps for its insert that run_one already has, only because it must keep the catalogue lock afterwards. Keep those steps in one place for both, so they cannot drift apart, with results and errors unchanged.

run_one takes the catalogue lock, prepares a statement, binds its arguments from ?1 upwards, runs it and answers changes(). create_collection does the same with its insert by hand: it prepares, binds *clean at 1, runs, and hands up either error through fail. The only real difference is who owns the lock. create_collection must hold its Guard across both the insert and last_insert_rowid(), because another insert in between would make the wrong row come back.

Calling run_one from create_collection as it stands is not an option. The Guard wraps a std::mutex, which is not recursive, so a second lock on the same thread would be undefined behaviour and most likely a deadlock. Releasing the lock before the insert would reopen the gap that the comment warns about. So I separate the statement work from the locking: one helper works on a db::Connection that the caller has already locked, and run_one becomes that helper under a Guard of its own. An INSERT with RETURNING would also avoid the gap, but it changes the SQL and depends on the SQLite version, which is more than this tidying needs.

Two lifetimes matter. In run_one the Guard has to outlive the read of changes(), and it does, because the helper's result is computed before the Guard is destroyed. In create_collection the braces finalise the insert statement before the row is read back. The helper keeps that order, since its statement is local and is gone when it returns.

With the name "Weddings", the present lines bind it at ?1 and insert one row, and create_collection goes on to the read. The new lines bind the same text at ?1 and get 1 back, which create_collection does not need, so it checks only for an error. Deleting the missing collection 404 still changes 0 rows through run_one and still counts as success. No new test is needed for a change without new behaviour; the existing tests of creating, renaming and deleting collections exercise both paths.

@@ -41,19 +41,23 @@
   return std::string(trimmed);
 }
 
-// One statement; how many rows it changed.
-Result<std::int64_t> run_one(std::string_view sql, auto&&... binds) {
-  // The lock is held until changes() is read, because that number belongs to the connection's
-  // latest statement.
-  Guard g = db::conn().lock();
-  auto st = g->prepare(sql);
+// One statement on a connection whose lock the caller holds; how many rows it changed.
+Result<std::int64_t> run_locked(db::Connection& c, std::string_view sql, auto&&... binds) {
+  auto st = c.prepare(sql);
   if (!st) return fail(st.error());
   // SQL parameters count from 1: the fold raises i before each bind, so the first argument lands
   // in ?1 and the second in ?2.
   int i = 0;
   (st->bind(++i, binds), ...);
   if (auto r = st->run(); !r) return fail(r.error());
-  return g->changes();
+  return c.changes();
+}
+
+// The same, taking the lock itself. The lock is held until changes() is read, because that number
+// belongs to the connection's latest statement.
+Result<std::int64_t> run_one(std::string_view sql, auto&&... binds) {
+  Guard g = db::conn().lock();
+  return run_locked(*g, sql, binds...);
 }
 
 // A statement that changes one collection: one that is not there changed nothing, which is not
@@ -146,12 +150,8 @@
   // One lock spans the insert and last_insert_rowid(), which is kept per connection; another
   // insert in between would make the wrong row come back.
   Guard g = db::conn().lock();
-  {
-    auto ins = g->prepare("INSERT INTO collections (name, kind) VALUES (?1, 'manual')");
-    if (!ins) return fail(ins.error());
-    ins->bind(1, *clean);
-    if (auto r = ins->run(); !r) return fail(r.error());
-  }
+  auto inserted = run_locked(*g, "INSERT INTO collections (name, kind) VALUES (?1, 'manual')", *clean);
+  if (!inserted) return fail(inserted.error());
   // Read back because the insert sets only name and kind. The count stays at its default of 0,
   // which is right for a new collection.
   auto st = g->row_by_id("SELECT id, name, kind, cover_photo_id, cover_focus, created_at FROM collections WHERE id = ?1",
